Two checks in the recent-items tests can pass on a faulty list. The case for listed items refreshed with a non-zero mode would not notice an item that moves, and the pop case could accept data words left over from the refused pop. Both should fail when an item changes place or any of its data words is wrong, because saved order and data rely on this behaviour.

The refresh case adds A with mode 3 while the order is C, B, A, and then expects the same order. A is already at place 3, and place 3 is also the end of the list. A faulty MruAdd that moved a listed item to the place named by its mode, or to the end as it does with a new item for modes of 2 or more, would therefore still produce C, B, A. The check is meant to show that the item keeps its place, but this input cannot tell staying from moving.

The pop case has a similar weakness. The refused call with size 4 and the successful retry share both buf and out. The header promises that a refused pop leaves the list unchanged, but it promises nothing about the caller's buffers. If the refused call copied the data words before it found the text too long, and the retry copied none, out[0] would still be 9 and the check would pass. In addition, only out[0] is compared here, and the refresh case compares only out[0] and out[3], so a wrong word in between goes unnoticed.

For the refresh I keep the A case, because its fourth word also guards against a cut to 32 bits, and I add B, which is in the middle. Modes 1, 2 and 3 are each applied to B, and the order must remain C, B, A every time. With a list that moves an item to the place given by the mode, the present input still yields C, B, A, whereas mode 1 on B would yield B, C, A and fail. With a list that moves the item to the end, mode 2 on B would yield C, A, B and fail too. Using B with mode 2 alone would not be enough, since B is already at place 2.

Each mode stores its own words, for example 10, 11, 12, 13 for mode 1 and 20, 21, 22, 23 for mode 2, so a refresh that did nothing cannot pass on the words of the previous round. After the loop, A must still hold the four words it was given, which catches data written to the wrong item. The failure messages carry the mode, because the loop would otherwise hide which round went wrong.

For the pop, I give the retry its own zeroed buffers instead of clearing the shared ones, since that makes it plain that the text and words come from the second call. The expected words are 9, 8, 7 and 6, so leftovers from the refused call no longer count. The count of 3 after the refusal stays, and the order abcd, C, A is compared as well, because a count alone would not reveal a reordered list. All these expectations follow from the contract in the header, so the list code itself needs no change.

@@ -48,7 +48,24 @@
   uint64_t out[MRU_DATA_WORDS] = {};
   EXPECT_STREQ(MruNth(list_, 3, out), "A");
   EXPECT_EQ(out[0], 1u);
+  EXPECT_EQ(out[1], 2u);
+  EXPECT_EQ(out[2], 3u);
   EXPECT_EQ(out[3], 0xFFFFFFFFFFull);
+  // A is at place 3 and last, so a move to place 3 or to the end would not show above. B is in the
+  // middle, where a move to the front, to the end or to the place named by the mode does show.
+  for (int mode : {1, 2, 3}) {
+    const uint64_t base = 10u * static_cast<uint64_t>(mode);
+    const uint64_t fresh[MRU_DATA_WORDS] = {base, base + 1, base + 2, base + 3};
+    MruAdd(list_, mode, "B", fresh);
+    EXPECT_EQ(Texts(list_), (V{"C", "B", "A"})) << "mode " << mode;
+    EXPECT_STREQ(MruNth(list_, 2, out), "B");
+    for (int i = 0; i < MRU_DATA_WORDS; ++i) {
+      EXPECT_EQ(out[i], fresh[i]) << "mode " << mode << ", word " << i;
+    }
+  }
+  // The data of A is untouched by the refreshes of B.
+  EXPECT_STREQ(MruNth(list_, 3, out), "A");
+  for (int i = 0; i < MRU_DATA_WORDS; ++i) EXPECT_EQ(out[i], data[i]) << "word " << i;
 }
 
 TEST_F(MruTest, SavedPositionsRebuildTheSavedOrder) {
@@ -119,9 +136,16 @@
   // retry below can still get it.
   EXPECT_EQ(MruPopFirst(list_, buf, 4, out), KV_NOT_OK);  // one byte short
   EXPECT_EQ(MruCount(list_), 3);
-  EXPECT_EQ(MruPopFirst(list_, buf, sizeof buf, out), KV_OK);
-  EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(out[0], 9u);
+  EXPECT_EQ(Texts(list_), (V{"abcd", "C", "A"}));
+  // The retry gets buffers of its own, so that nothing the refused pop wrote can pass for its result.
+  char popped[5] = {};
+  uint64_t words[MRU_DATA_WORDS] = {};
+  EXPECT_EQ(MruPopFirst(list_, popped, sizeof popped, words), KV_OK);
+  EXPECT_STREQ(popped, "abcd");
+  EXPECT_EQ(words[0], 9u);
+  EXPECT_EQ(words[1], 8u);
+  EXPECT_EQ(words[2], 7u);
+  EXPECT_EQ(words[3], 6u);
   EXPECT_EQ(Texts(list_), (V{"C", "A"}));
 
   MruClear(list_);
